The window can be told on the command line which ports to offer: `--port PATH` adds one, and `--simulate` starts a simulated module and adds it. Both only fill Interface > Open, so the user still has to pick the port by hand at each start. Please add a `--connect` option that opens the port once the window is up, just as choosing it from the menu does. It should take the first `--port` given, or the simulated module if there is none. With neither option, `--connect` should be a usage error.

The start-up code accepts ports from two sources. Each value of `--port` goes to `window.AddPortPath`, and a simulator that starts is added the same way with its device path and a description. `AddPortPath` returns the menu item as a `QAction*`, but both calls discard it. The function therefore holds exactly what it needs to open a port and does nothing with it. A user who starts the tool on one known pseudo-terminal still has to go to Interface > Open and click the entry.

I want a flag rather than an option with a path. The path is already given with `--port`, and the simulated module's device path is only known after `Start` has succeeded, so nobody could type it beforehand. A plain `--connect` that means the first port added covers both cases. The `--port` loop runs before the simulator block, so a real port named by the user wins over the simulated module, and the first `--port` wins over later ones.

To remember that port, I route both additions through a small lambda, `addPort`, which calls `AddPortPath` with the same path and description and keeps the first item it gets. The `--port` loop passes no description, and the lambda's default is an empty `QString`, which is also the default of `AddPortPath`, so the entries are the same as today. I keep the item in a `QPointer`, because the menu belongs to the window and I do not want to depend on an item surviving whatever happens to the list before the port is opened.

For the opening itself, `PortItemClick` is public and could be called directly. I prefer `QAction::trigger`, because it is what a click on the entry amounts to: the checked state and any connected handler behave as they do for the user. A port that cannot be opened should then probably show the same error box as it does from the menu. It also means that this function needs no error handling of its own for the connection.

Timing needs more care. Connecting before `show` would delay the window, and the window is deliberately built with `TStartUp::AfterFirstPaint` so that it appears soon. `AfterFirstPaint` is therefore the right hook, but of several pieces of work, the last one asked for runs first. The icon's comment says that the icon must be set before any dialog can open, and a failed connection may well open one. So the connection has to be asked for before the icon, which makes it run after it. `ReportFirstPaint` stays last, so the start-up benchmark still ends the process before any of this work.

The window's constructor probably registers its own postponed work, namely building the other pages and listing the ports, and that runs later still because it is asked for earliest. I would rather have the connection start after it, since the exchange with the module touches those pages. A zero `QTimer::singleShot` from within the postponed work gives the events already posted their turn first. With the item as the receiver, the shot is simply dropped if the item has gone by then.

`--connect` without any port cannot do anything useful, and silently ignoring it would hide a mistake. It should be a usage error like the other wrong command lines here. The check can use `parser.values(portOption)` and `simulate.pace`; it cannot ask the parser about `--simulate`, because `TakeSimulateOption` has already taken that out of the arguments. The check comes after the help and version handling, so `--help --connect` still prints the help. The message needs the same prefix and hint as the existing one, so I move that `fprintf` and its status into a `UsageError` helper that both cases return through. The existing message text and the status `kBatchExitUsage` stay as they are.

Take `--port /dev/pts/7 --connect`. Today the parser does not know `--connect`, so `parse` fails, the parser's error text goes to standard error, and the function returns `kBatchExitUsage`, which is 2. With the option in place the window opens, `/dev/pts/7` is added, and its entry is triggered after the first drawing. With `--connect` alone the status is still 2, but the message becomes "--connect needs --port or --simulate", which tells the user what is missing.

One case remains between these two: `--simulate --connect` where the simulator fails to start. The command line is correct, so it is no usage error. The existing message about the simulated module is printed, no item has been kept, and the window opens unconnected. If a `--port` was also given, that port is opened regardless, since it was added first.

A test should pin down the usage error for a lone `--connect`, with its status and its text. It should also start the window with `--simulate=fast --connect` and check that `ConnectedPortItem` becomes the simulated module's entry. A start with two `--port` values should open the first, and a start without `--connect` should leave the ports unopened, as now.

@@ -1,5 +1,8 @@
+#include <QAction>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
@@ -28,6 +31,25 @@
     if (!::dladdr(reinterpret_cast<void*>(&qrxm_window_main), &self) || !self.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const QString& error)
+{
+    std::fprintf(stderr, "qrxm-db718: %s\nTry 'qrxm-db718 --help'.\n", EncodeFileName(error).constData());
+    return kBatchExitUsage;
+}
+
+// Opens the port of `item` as a click on it in Interface > Open does, once
+// the window has drawn itself the first time.
+void ConnectAfterFirstPaint(TFormEval953Main& window, const QPointer<QAction>& item)
+{
+    AfterFirstPaint(window, [item] {
+        // Through the event loop once more, behind the start-up work that
+        // is already posted; an item gone by then is not opened.
+        if (item)
+            QTimer::singleShot(0, item.data(), &QAction::trigger);
+    });
 }
 
 }  // namespace
@@ -61,7 +83,12 @@
         QStringLiteral("With --simulate: the simulated motor's mechanical load, in percent (0 to 1000) of the "
                        "torque full current holds at standstill; 0 unless given. See qrxm-sim(1)."),
         QStringLiteral("N"));
+    // Read from the parser, as --port is.
+    const QCommandLineOption connectOption(QStringLiteral("connect"),
+        QStringLiteral("Opens the first port given with --port, or without one the simulated module of "
+                       "--simulate, as soon as the window shows."));
     parser.addOption(portOption);
+    parser.addOption(connectOption);
     parser.addOption(simulateOption);
     parser.addOption(loadOption);
     // From argv, which the application object has rid of Qt's own options:
@@ -80,16 +107,24 @@
         parser.showHelp();
     if (parsed && parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString error = parsed ? WindowArgumentError(parser.positionalArguments().front()) : parser.errorText();
-        std::fprintf(stderr, "qrxm-db718: %s\nTry 'qrxm-db718 --help'.\n", EncodeFileName(error).constData());
-        return kBatchExitUsage;
-    }
+    if (!parsed)
+        return UsageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(WindowArgumentError(parser.positionalArguments().front()));
+    const bool connectAtStart = parser.isSet(connectOption);
+    if (connectAtStart && parser.values(portOption).isEmpty() && simulate.pace == SimulatePace::None)
+        return UsageError(QStringLiteral("--connect needs --port or --simulate"));
 
     std::unique_ptr<TSimModule> simulator;
     TFormEval953Main window(QStringLiteral("/"), nullptr, TFormEval953Main::TStartUp::AfterFirstPaint);
+    QPointer<QAction> firstPort;  // what --connect opens
+    const auto addPort = [&window, &firstPort](const QString& path, const QString& description = QString()) {
+        QAction* const item = window.AddPortPath(path, description);
+        if (!firstPort)
+            firstPort = item;
+    };
     for (const QString& path : parser.values(portOption))
-        window.AddPortPath(path);
+        addPort(path);
     if (simulate.pace != SimulatePace::None) {
         simulator = std::make_unique<TSimModule>();
         simulator->SetRecordFrames(false);  // it runs as long as the window: keep no log
@@ -97,10 +132,14 @@
         simulator->SetLoad(simulate.load);
         QString error;
         if (simulator->Start(&error))
-            window.AddPortPath(simulator->DevicePath(), QStringLiteral("Simulated QRXM-DB-718 module"));
+            addPort(simulator->DevicePath(), QStringLiteral("Simulated QRXM-DB-718 module"));
         else
             std::fprintf(stderr, "qrxm-db718: cannot start the simulated module: %s\n", qPrintable(error));
     }
+    // Asked for before the icon, so that it runs after it: a port that does
+    // not open may show a dialog. No port when the simulator did not start.
+    if (connectAtStart && firstPort)
+        ConnectAfterFirstPaint(window, firstPort);
     // The window and the dialogs take the program's icon from here: before
     // any dialog can open, but after the first drawing, which does not show it.
     AfterFirstPaint(window, [] { TApplication::setWindowIcon(ProgramIcon()); });
